Writing a result row with its count builds and discards a temporary string for the count, although the row is only being appended to an existing buffer. Searches can print very many rows, so make writing the count cheaper, with exactly the same output.

append_row_line runs once for each row that is written. The command line and the web engine both call it with a flag that says whether counts are wanted, so with counts on, its last statement is part of the per-row cost of a long listing. That statement evaluates '\t' + std::to_string(row.count). It formats the digits into a new std::string, inserts the tab in front of them, which shifts the digits by one, and then copies the result into out. A count is short enough that the temporary probably stays in the string's internal buffer, so I expect a modest gain from less copying and not from fewer heap allocations.

I write the tab and the digits into a small stack array with std::to_chars and append that array to out once. Appending the tab and then std::to_string separately would avoid the shift but keep the temporary. Calling out.reserve for each row is worse: out may collect many rows, and repeated exact reservations can defeat the string's geometric growth.

The array must fit the largest count. SolverRow::count is a std::uint32_t, for which digits10 is 9, while its maximum, 4294967295, has 10 digits. The array therefore has 1 + 9 + 1 = 11 characters: one for the tab and ten for digits. std::to_chars cannot run out of room, so its error code needs no check. It writes no terminating zero, so the append has to stop at the pointer it returns.

For the text "kat" with count 1200 and no other columns, the present code builds "1200", turns it into "\t1200" and copies that, giving "kat\t1200". The new code puts the same five characters in the array and gives the same line. A count of 0 still gives "\t0", and with_count false still adds nothing. A test should pin down the counts 0 and 4294967295, and a row that has leftover and explanation before its count.

@@ -2,7 +2,10 @@
 #include "search/solver/solver_search.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/latin1.h"
@@ -60,13 +63,26 @@
            std::to_string(outcome.in_all) + " " + rows_noun(outcome.search->columns) + " getoond";
 }
 
+namespace {
+
+// A tab and the count, without a string of their own: this runs for every row written. The
+// buffer holds the tab and the most digits a count can have, so to_chars always has room.
+void append_count_field(std::string& out, std::uint32_t count) {
+    std::array<char, 1 + std::numeric_limits<std::uint32_t>::digits10 + 1> field;
+    field[0] = '\t';
+    const auto written = std::to_chars(field.data() + 1, field.data() + field.size(), count);
+    out.append(field.data(), written.ptr);
+}
+
+}  // namespace
+
 // Tab-separated columns: the text, then leftover and explanation only when the search has those
 // columns, then the count when asked for.
 void append_row_line(std::string& out, const SolverRow& row, const RowColumns& columns, bool with_count, bool as_utf8) {
     append_text(out, row.text, as_utf8);
     if (columns.leftover) out += '\t', append_text(out, row.leftover, as_utf8);
     if (columns.explanation) out += '\t', append_text(out, row.explanation, as_utf8);
-    if (with_count) out += '\t' + std::to_string(row.count);
+    if (with_count) append_count_field(out, row.count);
 }
 
 NumberRange TakenOption::range_for(const SolverQuery& query) const {
